The project folder benchmarks can report times for work that did not happen. A load that brings back fewer objects than were saved counts as a success. A failing load or save carries on with later rounds, and its reason is lost. If the fixture cannot be saved, the whole program aborts silently. The changed-object save may also write nothing in its first round when the benchmark runs again in the same process, because the title is already on disk. Each such failure should end its benchmark with the reason shown, and each changed-object round should save a new title.

A benchmark number is only useful if the work it claims to measure took place. The three benchmarks here check for failure in a thin way, and in a few situations they either print a figure for something that did not happen or die without a word. The aim is one rule for all of them: a round that did not do its work ends the benchmark with an explanation.

The first gap is in BM_LoadProject. It treats the load as good whenever the returned std::expected holds a value. However, loadProject documents that a folder which does not exist, or which holds none of the project data, loads as an empty project, and that some object files are passed over rather than stopping the load. If something clears the temporary folder while the program runs, loadProject returns a value, the test on loaded passes, and the benchmark reports a very fast load of nothing.

The evidence needed to catch this is already at hand. The fixture keeps the project it saved, so a complete load must hold as many objects as that project does. I compare the two objects().size() values in a helper, loadProblem, which gives either the loader's own message, or a text with both counts, or nothing. For an emptied folder, the present code accepts the result and goes on. The new code finds 0 objects where the fixture's project has more, and reports "load failed: 0 of" that larger number "objects came back".

The comparison sits inside the timed loop of BM_LoadProject, so its cost matters. objects() returns a reference to a std::map, whose size is stored, and fixture() only checks an already initialised static. Next to parsing a folder of files this is negligible. The QString for the message is built only on the failing path. Pausing the timer around the check would probably distort the measurement more than the check itself does.

I considered comparing the loaded project with the fixture's in depth, object by object. That would be wrong as well as slow, because BM_SaveOneChangedObject deliberately writes a new title into the shared folder, so titles may legitimately differ. The count is the property that survives that edit, and it is enough to expose an empty or shortened load.

The second gap is what happens after a failure is noticed. In a range-based loop, SkipWithError does not leave the loop; the library asks the caller to break out, otherwise the remaining iterations still run. All three loops call SkipWithError and carry on. With a full disk, BM_SaveWholeProject would attempt the same failing save for every iteration that was planned. Breaking out straight after the report fixes that and leaves the successful path as it was.

The texts passed to SkipWithError are also less helpful than they could be. "save failed" and "load failed" are fixed strings, while saveProject, saveProjectChanges and loadProject each give a QString that says what went wrong, such as a file that cannot be read. A small reportFailure joins the existing words with that message. I pass the text as UTF-8 through constData(), which suits both the const char* and the std::string form of SkipWithError, and the library copies it, so the temporary QByteArray is safe.

The third gap is the Fixture constructor, which calls std::abort() when the temporary folder is invalid or the first save fails. Nothing is printed, so an unwritable temporary directory looks like a crash. I keep the reason in an std::optional<QString> instead: folder.errorString() for an invalid folder, or whatever saveProject returned. An optional is safer than testing for an empty string, since a failure with an empty message would still count as one.

Each benchmark then asks fixtureReady before it touches the folder, and returns if the answer is false. This has a visible consequence: the program no longer dies with an abort when the fixture fails, but lists each of these benchmarks as failed with the reason. A script that relied on the abnormal exit would have to look at the reported errors instead, just as it already must for a load or save that fails later. I prefer that to printing a line and still aborting, because it treats every failure alike.

The fourth gap is the subtlest, and it is in BM_SaveOneChangedObject. The comment there promises that no save repeats the text of the one before, but round is a local that starts at 0 on every call, and the benchmark library calls the function several times to settle on an iteration count. Take a first call with one iteration: it writes "Changed 1". A second call loads the folder, finds "Changed 1" as the title already, and sets "Changed 1" again in its first round.

saveProjectChanges writes a file only when its bytes differ from the recorded ones, and the record was taken by the load that has just read that same title. So that round serialises the document and then writes nothing. In a long run this is one cheap round among many, but with one iteration per repetition every repetition after the first would measure no write at all. Making round static fixes it: the second call continues with "Changed 2", which is not what the folder holds.

A static counter is enough because the folder lives only as long as the program, so no title from an earlier process can be there. I could have derived a fresh title from the loaded one, but that needs parsing and is harder to read. The alternative of restoring the old title after the loop would add an extra save whose failure would need handling too. A new comment at the counter says why it has to outlive the call.

The same function also dereferences changed right after the search for a document, although findAs gives null for every object of another kind. With the fixture as it is, a complete load probably always offers a document, and the count check now rejects an empty project, which would have been the easiest way to reach the null pointer. The count does not look at kinds, though, so I still stop with "no document to change" rather than rely on it.

These are benchmarks, so there is no unit test to extend, but the cases worth trying by hand are clear. A normal run should show the three benchmarks without errors. An unwritable temporary directory should give three errors with the reason and no abort. Emptying the folder between the fixture's save and a load should give the message with the two counts. Finally, running the changed-object benchmark with one iteration and several repetitions should leave a higher number in the title after each repetition.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,13 +79,18 @@
 {
     Fixture() : project(generateProject())
     {
-        // saveProject's result tests true on failure. Without a saved folder there is nothing to
-        // measure, so the program ends here.
-        if (!folder.isValid() || app::saveProject(*project, folder.path()))
-            std::abort();
+        // saveProject gives the failure's message, or nothing when the save went well. Without a
+        // saved folder there is nothing to measure, so the reason is kept for each benchmark to
+        // report.
+        if (folder.isValid())
+            error = app::saveProject(*project, folder.path());
+        else
+            error = folder.errorString();
     }
     QTemporaryDir folder;
     std::unique_ptr<core::Project> project;
+    // Why there is no saved folder; nothing when there is one.
+    std::optional<QString> error;
 };
 
 // Each benchmark calls this before its timed loop, which keeps generating the project and its
@@ -94,15 +101,52 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with what failed and why. This does not leave a timed loop: the
+// caller has to break out of it, or the remaining rounds still run.
+void reportFailure(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(u"%1: %2"_qs.arg(what, reason).toUtf8().constData());
+}
+
+// Whether there is a saved folder to measure; when there is none, the benchmark is marked as
+// failed and should return.
+bool fixtureReady(benchmark::State& state)
+{
+    const std::optional<QString>& error = fixture().error;
+    if (error)
+        reportFailure(state, u"no project folder to measure"_qs, *error);
+    return !error;
+}
+
+// What is wrong with a load of the fixture's folder; nothing when it is complete. A missing or
+// emptied folder loads as an empty project without an error, and some files can be passed over,
+// so the objects are counted too. Their content is not compared, since the save of one object
+// changes a title in the folder.
+std::optional<QString>
+loadProblem(const std::expected<std::unique_ptr<core::Project>, QString>& loaded)
+{
+    if (!loaded)
+        return loaded.error();
+    const std::size_t found = (*loaded)->objects().size();
+    const std::size_t saved = fixture().project->objects().size();
+    if (found == saved)
+        return std::nullopt;
+    return u"%1 of %2 objects came back"_qs.arg(found).arg(saved);
+}
+
 void BM_LoadProject(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     const QString folder = fixture().folder.path();
     for (auto _ : state) {
         // The loaded project is destroyed at the end of the round, so the time includes freeing
         // it.
         auto loaded = app::loadProject(folder);
-        if (!loaded)
-            state.SkipWithError("load failed");
+        if (const auto problem = loadProblem(loaded)) {
+            reportFailure(state, u"load failed"_qs, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -110,21 +154,28 @@
 
 void BM_SaveWholeProject(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     const QString folder = fixture().folder.path();
-    for (auto _ : state)
-        if (app::saveProject(*fixture().project, folder))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (const auto error = app::saveProject(*fixture().project, folder)) {
+            reportFailure(state, u"save failed"_qs, *error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveWholeProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneChangedObject(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     const QString folder = fixture().folder.path();
     app::ProjectFileRecord record;
     // The record passed to this load is the one handed to each save below.
     auto loaded = app::loadProject(folder, &record);
-    if (!loaded) {
-        state.SkipWithError("load failed");
+    if (const auto problem = loadProblem(loaded)) {
+        reportFailure(state, u"load failed"_qs, *problem);
         return;
     }
     core::Project& project = **loaded;
@@ -134,15 +185,24 @@
     for (const auto& [id, object] : project.objects())
         if ((changed = project.findAs<core::Document>(id)))
             break;
+    if (!changed) {
+        state.SkipWithError("no document to change");
+        return;
+    }
     core::ChangeSet changes;
     changes.touchObject(changed->id());
-    int round = 0;
+    // Static, because this function is called several times over the same folder: a counter
+    // starting afresh could give the title that the call before left on disk, and a save whose
+    // bytes equal the recorded ones writes nothing.
+    static int round = 0;
     for (auto _ : state) {
         // The counter makes the title new in each round ("Changed 1", "Changed 2"), so no save
         // repeats the text of the one before.
         changed->setTitle(u"Changed %1"_qs.arg(++round));
-        if (app::saveProjectChanges(project, folder, record, changes))
-            state.SkipWithError("save failed");
+        if (const auto error = app::saveProjectChanges(project, folder, record, changes)) {
+            reportFailure(state, u"save failed"_qs, *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneChangedObject)->Unit(benchmark::kMillisecond);
